A TGLHUDSprite accepts MirrorU and MirrorV, which it inherits from TGLSprite, but drawing ignores them: the texture always appears the same way round. Anyone who needs a left-facing and a right-facing version of one on-screen image must prepare a second texture. Please make heads-up sprites honour both flags, separately and together, including when XTiles or YTiles repeats the texture. The flip should apply to the texture only, so position, size and rotation stay as they are. Sprites with neither flag set must draw exactly as before; those that already have one set will now appear flipped.

TGLHUDSprite::BuildList draws one quad and writes its texture coordinates directly into the calls. The first coordinate runs from 0 to xt and the second from 0 to yt, where xt and yt are the tile counts converted to float. Neither MirrorU() nor MirrorV() is read anywhere in that block, so the two flags cannot influence what is drawn.

The flags are real properties of this class. TGLSprite declares MirrorU, MirrorV and their setters, and its header says that the flags are published when set. A heads-up sprite can therefore be given a flag in code or from a stored component, keep it, and still show an unflipped texture. That silent mismatch is the gap I want to close.

The simplest picture of the fix is that each direction of the quad has a texture coordinate at its low end and another at its high end. Without mirroring these are 0 and the tile count. With mirroring they are the tile count and 0. I put that rule in one small helper, HUDTextureSpan, and call it once for each direction, so that MirrorU and MirrorV cannot drift apart in how they treat tiles.

I considered flipping the geometry instead, by negating the half width or half height. That would also turn the image round, but negating only one of them reverses the winding of the quad. If the material culls back faces, the sprite would probably vanish as soon as one flag is set. Exchanging texture coordinates leaves the four vertices and their order alone, so the quad faces the same way whatever the flags say.

Another option is CornerTexPoints(), which TGLSprite offers for its own mirrored corners. It takes no tile counts, and its documented corner order is right-top, left-top, left-bottom, right-bottom, whereas this quad starts at (-w, -h) and goes to (w, -h). I would have to reorder its results and scale them by the tile counts, which takes more code and is harder to follow than choosing the two ends directly.

Take a sprite with a Width and Height of 16, one tile each way, and a resolution factor of 1. The half sizes are 8. Today the vertices (-8, -8), (8, -8), (8, 8) and (-8, 8) receive (0, 0), (1, 0), (1, 1) and (0, 1), and setting MirrorU changes none of this. With the new code and MirrorU set, the same vertices receive (1, 0), (0, 0), (0, 1) and (1, 1), which is the texture flipped from left to right.

Now take XTiles 3 and YTiles 2 with both flags set. The present code still sends (0, 0), (3, 0), (3, 2) and (0, 2). The new code sends (3, 2), (0, 2), (0, 0) and (3, 0). The range covered is still three repeats by two, only traversed backwards, so the repeat count is preserved and each repeated picture is flipped inside its own tile.

Using the tile count as the mirrored start, rather than running from 0 to a negative count, matters when the texture does not repeat. With a clamped texture, coordinates from 0 to -1 would show only the edge texel, while coordinates from 1 to 0 show the whole image reversed. Both would look alike on a repeating texture, so this difference is easy to miss.

Neither tile setter rejects a count below 1 as far as I know, so the helper should cope with any integer. With a count of 0 both ends are 0 and the flag has no visible effect. With a negative count on a repeating texture, the coordinates already run backwards when the flag is clear, and setting the flag turns them forwards again. That is a consistent meaning for a flip, so I add no special case.

With both flags clear, the spans are 0 to XTiles and 0 to YTiles, the corners are listed in the order the present calls use, and each texture coordinate is still sent before its vertex. The drawing calls therefore carry the same values in the same sequence as now. The depth mask calls stay around the quad too, including the final GL_TRUE.

I separate the work into computing four corners and sending them. The corner table makes it easy to see which end of each span belongs to which vertex, which is where a mistake in a mirrored quad would hide. The sending loop then contains no decision at all. The helpers are local to this source file, so the class declaration stays as it is, and the only new include is the standard array header.

The present comment says that the second coordinate runs from 0 to YTiles down the quad. As I understand the placement, y points upwards within the quad, so 0 belongs to the bottom edge at -h. The new comments speak of left and right, bottom and top, which matches the corner values. This corrects only the description, since the unmirrored coordinates remain where they are.

Copying and storing need no new code. TGLHUDSprite::Assign copies the tile counts and then calls TGLSprite::Assign, whose header promises every published field, and DefinePublished likewise starts with the sprite's own part. I note this beside both functions, because the drawing now depends on those inherited values. One effect deserves attention: a stored heads-up sprite that already has a flag set will look flipped once this is in place, which is what the property asks for.

A test should record the texture coordinates and vertices, or read back pixels from a texture with four different corner colours. It should cover no flags, each flag alone and both together, and include unequal tile counts such as 3 and 2 so that an exchange of the two directions is caught. The vertex positions should be compared across all four cases, because unchanged geometry is what keeps culling, size and rotation independent of the flags.

@@ -4,12 +4,15 @@
  * sprite and the texts draw inside it. The text variants differ only in ScreenPosition: TGLHUDText
  * takes Position as pixels, the resolution-independent variant takes it as fractions of the
  * viewport, and the absolute variant projects its world position through the scene buffer.
- * Positions and sizes are scaled by renderDPI / 96.
+ * Positions and sizes are scaled by renderDPI / 96. The sprite's MirrorU and MirrorV flip its
+ * texture, tiles included; its rectangle stays as it is.
  */
 #include "scene/objects/HudObjects.h"
 
 // Sections: screen placement; TGLHUDSprite; TGLHUDText and its variants;
 // component streams; registration.
+
+#include <array>
 
 #include "scene/components/ComponentStreams.h"
 #include "scene/gl/MultitextureCoords.h"
@@ -81,6 +84,55 @@
 // A zero-size viewport would make the placement divide by zero.
 bool HasViewport(const TRenderContextInfo& rci) { return rci.viewPortWidth > 0 && rci.viewPortHeight > 0; }
 
+// The texture coordinates at the two ends of one direction of the sprite's
+// quad: `low` at its left or bottom edge, `high` at its right or top edge.
+struct THUDTextureSpan {
+  float low;
+  float high;
+};
+
+// `tiles` repeats of the texture along one direction, from 0 to `tiles`, or
+// from `tiles` back to 0 when mirrored. Both cover the same range, so a texture
+// that is clamped instead of repeated is still shown whole when mirrored.
+// Example: 3 tiles give 0..3, and mirrored 3..0.
+THUDTextureSpan HUDTextureSpan(int32_t tiles, bool mirrored) {
+  const auto end = static_cast<float>(tiles);
+  if (mirrored) return {end, 0.0f};
+  return {0.0f, end};
+}
+
+// One corner of the sprite's quad: its place relative to the sprite's centre,
+// in viewport pixels, and its texture coordinates.
+struct THUDCorner {
+  float x;
+  float y;
+  float u;
+  float v;
+};
+using THUDCorners = std::array<THUDCorner, 4>;
+
+// The corners in drawing order: left-bottom, right-bottom, right-top, left-top.
+// Mirroring is in the spans alone; the places and their order do not depend on
+// it, so a mirrored quad faces the same way as a plain one.
+THUDCorners HUDSpriteCorners(float halfWidth, float halfHeight, const THUDTextureSpan& u, const THUDTextureSpan& v) {
+  return {{
+      {-halfWidth, -halfHeight, u.low, v.low},
+      {halfWidth, -halfHeight, u.high, v.low},
+      {halfWidth, halfHeight, u.high, v.high},
+      {-halfWidth, halfHeight, u.low, v.high},
+  }};
+}
+
+// Sends the corners as one quad, each texture coordinate before its vertex.
+void DrawHUDSpriteCorners(const THUDCorners& corners) {
+  glBegin(GL_QUADS);
+  for (const THUDCorner& corner : corners) {
+    xgl.TexCoord2f(corner.u, corner.v);
+    glVertex2f(corner.x, corner.y);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // ============================================================= TGLHUDSprite
@@ -104,6 +156,8 @@
   StructureChanged();
 }
 
+// Copies the tile counts; the mirror flags that BuildList reads come with the
+// inherited part.
 void TGLHUDSprite::Assign(const TPersistent* source) {
   if (const auto* src = dynamic_cast<const TGLHUDSprite*>(source)) {
     xTiles_ = src->xTiles_;
@@ -122,21 +176,14 @@
   // position.
   const float w = Width() * 0.5f * f;
   const float h = Height() * 0.5f * f;
-  // Texture coordinates run from 0 to XTiles across the quad and from 0 to YTiles down it.
-  const auto xt = static_cast<float>(xTiles_);
-  const auto yt = static_cast<float>(yTiles_);
+  // Texture coordinates run from 0 to XTiles from left to right and from 0 to YTiles from bottom
+  // to top. MirrorU reverses the first run and MirrorV the second.
+  const THUDTextureSpan u = HUDTextureSpan(xTiles_, MirrorU());
+  const THUDTextureSpan v = HUDTextureSpan(yTiles_, MirrorV());
+  const THUDCorners corners = HUDSpriteCorners(w, h, u, v);
   // The quad writes no depth. The mask is then set to GL_TRUE, not back to its earlier value.
   glDepthMask(GL_FALSE);
-  glBegin(GL_QUADS);
-  xgl.TexCoord2f(0.0f, 0.0f);
-  glVertex2f(-w, -h);
-  xgl.TexCoord2f(xt, 0.0f);
-  glVertex2f(w, -h);
-  xgl.TexCoord2f(xt, yt);
-  glVertex2f(w, h);
-  xgl.TexCoord2f(0.0f, yt);
-  glVertex2f(-w, h);
-  glEnd();
+  DrawHUDSpriteCorners(corners);
   glDepthMask(GL_TRUE);
 }
 
@@ -199,6 +246,8 @@
 
 // ========================================================= component streams
 
+// MirrorU and MirrorV are stored by the sprite's part; only the tile counts are
+// declared here.
 void TGLHUDSprite::DefinePublished(TFiler& filer) {
   TGLSprite::DefinePublished(filer);
   DefineInteger(filer, "XTiles", xTiles_, xTiles_ != 1, [this](int32_t v) { SetXTiles(v); });
